A window with a scroll bar can't be scrolled from the keyboard. Page Up, Page Down, Home and End should scroll it by one page or to either end when the edit box leaves the key, no modifier is held, and the bar has something to scroll and isn't held by the left button. Such a key counts as taken, even in a non-modal window or at the end of the range.

At present OnKeyDown knows only one receiver. It offers the key to editBox_ with the bits of kEditModifiers, and if the edit box leaves it, the answer is just modal_ != 0. scrollBar_ is never consulted, so a long list can only be moved with the mouse. A modal window even swallows Page Down without doing anything, while a non-modal one reports it as not taken. BaseScrollbar already offers what is needed publicly: GetPosition, GetPage, GetMinimum, GetMaximum and ScrollTo, which clamps the position and places the thumb.

I put the bar after the edit box. An active edit box takes every key it is offered, and Home and End move its caret, so typing must keep working as it does now. The key mapping goes into a small local function, ScrollByKey, beside the existing helper in the unnamed namespace, because the class declaration doesn't need to know about it. I considered the arrow keys too, but BaseScrollbar has no getter for its button step. A fixed step of 1 would disagree with the on-screen arrows in any window that sets another step, so I limit this to paging and the two ends.

Take a non-modal window whose bar runs from 0 to 100 with a page of 20 and stands at 50. Today key 34, Page Down, returns false and the position stays 50. With the change it moves to 70 and returns true. A second press asks for 90, which ScrollTo clamps to 80, the maximum minus the page. Key 35, End, asks for 80 directly, and key 36, Home, goes to 0. A further Page Down at 80 moves nothing but still returns true; otherwise the same key would scroll this window and then, at the end of the range, pass on to whatever lies beneath it.

Three cases must fall through to the modal answer. An inactive bar has nothing to scroll, so IsActive is checked first. While the left button is held on the bar, a thumb drag or an arrow repeat is already deciding the position, and a jump from the keyboard would fight it, so the key is left alone. A key with any bit of kEditModifiers set is also left, since such a combination may mean something else to a derived window. The position change probably reaches the window's OnScroll, and a handler there might delete the window, so after ScrollTo I return true without reading any member of the window or the bar.

Tests should pin down the four targets with their clamping, the true answer at the end of the range, and the unchanged modal answer for an inactive bar, a held bar, a modified key and an unrelated key such as Enter. One more should show that an active edit box keeps Home and the bar stays put. It still has to be checked that the keyboard's table delivers codes 33 and 34; the edit box already relies on 35 and 36.

@@ -73,6 +73,31 @@
   return false;
 }
 
+// The virtual-key codes that move a window's scroll bar.
+constexpr u16 kScrollKeyPageUp = 33;
+constexpr u16 kScrollKeyPageDown = 34;
+constexpr u16 kScrollKeyEnd = 35;
+constexpr u16 kScrollKeyHome = 36;
+
+// Scrolls by a page or to either end; true when the key was one of the bar's, also when the bar
+// already stood at that end.
+bool ScrollByKey(GameScrollbar& bar, u16 key) {
+  // An inactive bar has nothing to scroll, and a bar held by the left button follows the mouse.
+  if (!bar.IsActive() || (bar.GetHeldButtons() & BaseScrollbar::kLeft)) return false;
+  i32 target = 0;
+  switch (key) {
+    case kScrollKeyPageUp: target = bar.GetPosition() - bar.GetPage(); break;
+    case kScrollKeyPageDown: target = bar.GetPosition() + bar.GetPage(); break;
+    case kScrollKeyEnd: target = bar.GetMaximum() - bar.GetPage(); break;
+    case kScrollKeyHome: target = bar.GetMinimum(); break;
+    default: return false;
+  }
+  // ScrollTo clamps the target. The bar is not touched after it: a scroll handler may delete the
+  // window.
+  bar.ScrollTo(target);
+  return true;
+}
+
 }  // namespace
 
 // The scroll bar and the edit box see the mouse before the buttons; either
@@ -132,10 +157,12 @@
   return true;
 }
 
-// The edit box gets the keys first (the editing keys while it is active).
+// The edit box gets the keys first (the editing keys while it is active), then the scroll bar
+// gets Page Up, Page Down, Home and End pressed without a modifier.
 bool GameWindow::OnKeyDown(u16 key, u32 extra) {
   if (editBox_ && editBox_->OnKeyDown(key, extra & kEditModifiers)) return true;
-  // Keys the edit box leaves are swallowed only by a modal window.
+  if (scrollBar_ && (extra & kEditModifiers) == 0 && ScrollByKey(*scrollBar_, key)) return true;
+  // Keys that both leave are swallowed only by a modal window.
   return modal_ != 0;
 }
 bool GameWindow::OnKeyUp(u16 /*key*/, u32 /*extra*/) { return modal_ != 0; }
